When a request reaches a path that exists, but with a method the path does not support, the sandbox answers 405 with only a message such as "DELETE is not allowed here". The reply does not say which methods would work, although HTTP requires a 405 to carry an `Allow` header. Client developers have to guess or look the path up. Such a reply should carry `Allow` with the methods that the path supports, each named once, for example `GET, POST`. The status and the message stay as they are, and an unknown path still gets its 404.

`Service::dispatch` walks `mRoutes`, matches each pattern against the path below `basePath`, and sets `pathKnown` as soon as one pattern fits. Only then does it compare the method. If the loop ends without a handler having been called, `pathKnown` decides between a 405 and a 404. That one bit is all that survives of what the loop has learned: it knows that the path has routes, but it has forgotten under which methods.

The second half of the cause is in `handle`. It turns a `Refusal` into a JSON reply from `what()` and `status`, and a `Refusal` carries nothing else. So even if `dispatch` remembered the methods, it would have no way to hand them over. `Reply`, on the other hand, already has a `headers` map, so the reply side needs no new capability. What is missing is the list of methods and a carrier for it.

For the carrier I derive a small `WrongMethod` from `Refusal` inside the unnamed namespace. It fixes the status 405 and builds the same message as today, and it adds one member, the finished header value. `Refusal` itself lives in a header that other code uses, and giving it a headers map would widen a general type for the sake of one status. Returning a 405 reply directly from `dispatch` would also work, but then one refusal would bypass the `catch` that shapes the others. With a derived type, `dispatch` keeps throwing for whatever it refuses.

In `handle` the new `catch` has to stand before the one for `Refusal`, because handlers are tried in order and the base class would otherwise take the exception first. Both clauses need the same JSON body, so I put that into a helper, `refusalReply`, and the 405 clause only adds `Allow` to its result. That way the two bodies cannot drift apart.

For the list of methods I could replace `pathKnown` with a set that the loop fills. That would make successful requests do bookkeeping for a reply they never send. I prefer a separate function, `methodsAt`, which goes through the routes once more, and only after the loop has found nothing. An empty result means that the path is unknown, so it also takes over the job of `pathKnown`, and the flag can go. The loop can then compare the method first and call `match` only for routes that could be chosen. A route still has to pass both tests and the table is walked in the same order, so the first route that fits is the same one as before.

Here is an example with a table that has a GET route and a POST route at `/things`. A request `DELETE /v1/things` matches both patterns today, sets `pathKnown`, and ends as status 405 with the body `{"message":"DELETE is not allowed here"}` and an empty `headers` map. With the new code neither route passes the method comparison, `methodsAt` returns GET and POST, and the reply has the same status and body plus `Allow: GET, POST`. A request `DELETE /v1/nowhere` gives `pathKnown == false` today and an empty set afterwards, so both versions reach the 404 with "there is nothing at /v1/nowhere".

One path can match several patterns, because a `*` captures a whole segment and may overlap with a literal one. Two such routes may well share a method, and naming GET twice would be clumsy. A `std::set<std::string>` removes the duplicates and also makes the order alphabetical, so the header does not depend on how the route groups are arranged. The order has no meaning in `Allow`, but a stable one is easier to compare in a test.

A 405 is still decided before `checkHeaders` runs, since that call sits behind a matching route and method. A request without an API key therefore learns the methods of a path. I think that is right for a sandbox, and such a request already learns today that the path exists. If a route's handler were to throw a plain `Refusal` with 405, it would get no `Allow`, because the dispatcher cannot know what the handler meant by it.

Other code is not affected. The issuer's pages call `requireSignature` and the list of paths calls `allRoutes`, and neither of them goes through the refusal for a wrong method. What I still have to check is the code that writes a `Reply` to the connection: it probably sends every entry of `headers`, and over HTTP/2 it has to put the name into lower case. The comment at the top says that a refusal becomes a message and a status, so it needs a sentence about the extra header.

A test should send a wrong method to a path with a single route and expect 405, the unchanged message and exactly that route's method in `Allow`. A second case should use a path with two methods and expect both, separated by a comma and a space. A third should send the same wrong method to an unknown path and expect 404 without `Allow`. It is also worth checking that a correct request to a path with several methods still reaches the handler for its own method, because the order of the two comparisons in the loop changes.

@@ -3,7 +3,8 @@
  * basePath. Once a path and method match, the header and signature checks run, then the session
  * lookup for session routes, then parameter extraction from the body or query. After that the
  * route's handler is called with a Call. Every Refusal thrown on that path becomes a JSON reply
- * with a message and the refusal's status.
+ * with a message and the refusal's status. When the path has routes, but none for the request's
+ * method, the reply also lists the methods that it does have in an Allow header.
  */
 #include "service.h"
 
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace kavio::sandbox {
 namespace {
@@ -26,6 +28,35 @@
     }
     // Leftover path means the pattern covered only a prefix, which is no match.
     return path.empty() ? std::optional{captured} : std::nullopt;
+}
+
+/// The methods of all routes that match the path, each of them once; empty when the path is unknown.
+std::set<std::string> methodsAt(const Routes& routes, std::string_view path) {
+    std::set<std::string> methods;
+    for (const auto& route : routes)
+        if (match(route.path, path)) methods.insert(route.method);
+    return methods;
+}
+
+/// The methods as an Allow header lists them, as in "GET, POST".
+std::string allowValue(const std::set<std::string>& methods) {
+    std::string value;
+    for (const auto& method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
+}
+
+/// Thrown when a path has routes, but none for the request's method.
+struct WrongMethod : Refusal {
+    WrongMethod(const std::string& method, const std::set<std::string>& methods)
+        : Refusal(405, method + " is not allowed here"), allow(allowValue(methods)) {}
+    std::string allow;  // the value of the reply's Allow header
+};
+
+Reply refusalReply(const Refusal& refusal) {
+    return jsonReply({{"message", refusal.what()}}, refusal.status);
 }
 
 }  // namespace
@@ -59,8 +90,13 @@
 Reply Service::handle(const httplib::Request& request) {
     try {
         return dispatch(request);
+    } catch (const WrongMethod& refusal) {
+        // Must stand before the handler for Refusal, which would catch it too.
+        auto reply = refusalReply(refusal);
+        reply.headers["Allow"] = refusal.allow;
+        return reply;
     } catch (const Refusal& refusal) {
-        return jsonReply({{"message", refusal.what()}}, refusal.status);
+        return refusalReply(refusal);
     }
 }
 
@@ -68,13 +104,10 @@
     // Paths outside basePath are refused before any header check.
     if (!request.path.starts_with(basePath)) throw Refusal(404, "there is nothing at " + request.path);
     const auto path = std::string_view(request.path).substr(basePath.size());
-    bool pathKnown = false;
     for (const auto& route : mRoutes) {
+        if (route.method != request.method) continue;
         auto captured = match(route.path, path);
         if (!captured) continue;
-        // A path matched under another method turns a final 404 into a 405.
-        pathKnown = true;
-        if (route.method != request.method) continue;
 
         // Headers and signature are checked only after a route matches, so an unknown path gets a
         // 404 even without an API key.
@@ -89,7 +122,9 @@
         call.in = parametersOf(request, route);
         return jsonReply(route.handle(call));
     }
-    if (pathKnown) throw Refusal(405, request.method + " is not allowed here");
+    // A path that has routes under other methods gets a 405 that names them, instead of the 404.
+    const auto methods = methodsAt(mRoutes, path);
+    if (!methods.empty()) throw WrongMethod(request.method, methods);
     throw Refusal(404, "there is nothing at " + request.path);
 }
 
